In the screen-bytes benchmark, the start and the solving-move measurements each carry their own copy of the wait for a running game and of the loop that plays the output back and counts bytes until a screen is complete. The two loops already differ in how they count. The unit, decimals and at-most rule are also spelled out again for all four figures. Please keep the wait, the counting and the figure format in one place each, so that both measurements follow the same rule. Figures, targets, labels and failure messages must stay as they are.

Both measurements in this benchmark have the same shape. They start vorlith in a scratch directory, wait until `clockText` accepts the five cells at row 12, column 33, and later feed `s.output()` into a `Replay` chunk by chunk until a screen is complete. `startBytes` and `winBytes` each write this out in full, including the "vorlith did not start playing" failure. The wait is identical in the two functions, and the loops are nearly so.

The loops matter more, because they define what is being measured: a count ends at the chunk after which the screen is complete. `startBytes` accumulates a `double` and returns it as soon as `playingScreenShown` holds. `winBytes` accumulates a `std::size_t`, ignores everything up to `before`, and returns the difference. The rule is the same, but a reader has to compare the two loops to see that, and a correction to one could easily miss the other.

The start measurement is simply the win measurement with `before` equal to 0. So I want one function, `bytesUntil`, that takes the session, the number of bytes to skip, the condition on the replay, and the name of the screen for the error text. `startBytes` passes 0 and `winBytes` passes its `before`. I keep the `winBytes` form of the loop, since it is the more general of the two, and convert to `double` only on return.

The `seen > before` test is new for the start case, so I need to be sure it changes nothing there. With `before` at 0 it only rejects a state in which no byte has been played back yet. A fresh `Replay` is blank at that point and cannot show the complete playing screen, so the old loop would not have returned there either. Summing in `std::size_t` instead of `double` makes no difference, because both are exact at these sizes.

Take a start whose output arrives in chunks of 1000, 900 and 300 bytes, with the playing screen complete after the second. The present loop adds 1000.0 and 900.0 and returns 1900. The shared loop reaches `seen` = 1900, finds it greater than 0, sees the condition hold and returns 1900 as well. The third chunk is not counted in either case.

For the solving move, suppose `before` is 5000 and the chunks are 3000, 2000, 1200 and 800 bytes, with the verdict complete after the last. After the second chunk `seen` equals 5000, which is not greater than `before`, so the condition is not even evaluated. After the fourth, `seen` is 7000 and the result is 2000, both now and afterwards. The strict comparison also keeps the unsigned subtraction from wrapping, because it runs only when `seen` is larger, so I carry it over exactly.

For the condition I use a plain function pointer, `bool (*shown)(const Replay&)`. `verdictShown` fits it directly, and the start case needs only a lambda without captures that calls `playingScreenShown` with a default `Board{}`. A `std::function` would work too, but neither condition carries any state, so it would add generality that nobody uses. If a later measurement needs to capture something, changing that parameter type is a small step.

The wait becomes `waitUntilPlaying`, which takes the session by non-const reference because `waitFor` is not a const member. I considered a helper that also lays out the directory and creates the session, but `winBytes` probably needs its own starting board there, and `Session` can be neither copied nor moved around freely. Sharing only the wait leaves those differences where they belong. The 400 ms pause for the start tone stays in `winBytes`, since `startBytes` has no such pause. The live wait for "RETURN key to PLAY AGAIN" also stays, because it looks at the session's screen and not at a replay.

In the reporting code, all four calls to `report.figure` end in `"B"`, 0 decimals and a `Target` with `true`. Only the label, the two values and the limit vary. A small `byteFigure` fixes the common part, so each call shows just what is particular to it: 3000 for the start, 20000 for the verdict page, and 70 for both the median and the maximum per move. The `true` in `Target` means ours may equal the limit, and a comment on the helper says so, which is clearer than a bare boolean repeated four times. A median of exactly 3000 bytes still meets its target.

The failure texts need some care, because they are what someone reads when the benchmark breaks. `bytesUntil` builds its message from the screen's name followed by " was never complete:\n" and the dump. With "the playing screen" and "the verdict page" this gives the two present messages character for character. The exception type remains `std::runtime_error`, and `reportScreenBytes` keeps its signature, so the benchmark's main program, which calls it as the "screen bytes" part, is unaffected.

The checks worth making are those of an unchanged measurement. The table should show the same four labels in the same order, with the unit B, no decimals and the same limits. For the counting itself, the cases to pin down are a skip of 0, a chunk that ends exactly at `before` and must not end the count, and output that never completes the screen and must throw with the right name. The new functions are local to this file, so a run of the benchmark is the natural place to confirm all this.

@@ -23,21 +23,38 @@
 constexpr auto MOVE_PACE = 140ms;
 constexpr TerminalSize LARGE = {40, 120};
 
+// A figure in whole bytes; ours may be at most limit.
+void byteFigure(Report& report, const std::string& name, double ours, double naive, double limit) {
+    report.figure(name, ours, naive, "B", 0, Target{limit, true});
+}
+
+// Waits until the clock box shows a time: the main loop runs.
+void waitUntilPlaying(e2e::Session& s) {
+    if (!s.waitFor([&] { return clockText(s.pageText(12, 33, 5)); }))
+        throw std::runtime_error("vorlith did not start playing:\n" + s.dump());
+}
+
+// Plays the output back and counts its bytes, without the first `before`, to the end
+// of the chunk after which shown holds. screen names what is awaited, for the failure.
+double bytesUntil(const e2e::Session& s, std::size_t before, bool (*shown)(const Replay&),
+                  const std::string& screen) {
+    Replay replay(ROWS, COLS);
+    std::size_t seen = 0;
+    for (const e2e::OutputChunk& chunk : s.output()) {
+        replay.feed(chunk);
+        seen += chunk.bytes.size();
+        if (seen > before && shown(replay)) return static_cast<double>(seen - before);
+    }
+    throw std::runtime_error(screen + " was never complete:\n" + s.dump());
+}
+
 // Bytes from the program's start to the chunk after which its playing screen is complete.
 double startBytes(Form form) {
     e2e::ScratchDir dir;
     fixtures::layOut(dir);
     e2e::Session s(vorlithOptions(dir, form));
-    if (!s.waitFor([&] { return clockText(s.pageText(12, 33, 5)); }))
-        throw std::runtime_error("vorlith did not start playing:\n" + s.dump());
-    Replay replay(ROWS, COLS);
-    double bytes = 0;
-    for (const e2e::OutputChunk& chunk : s.output()) {
-        replay.feed(chunk);
-        bytes += static_cast<double>(chunk.bytes.size());
-        if (playingScreenShown(replay, Board{})) return bytes;
-    }
-    throw std::runtime_error("the playing screen was never complete:\n" + s.dump());
+    waitUntilPlaying(s);
+    return bytesUntil(s, 0, [](const Replay& r) { return playingScreenShown(r, Board{}); }, "the playing screen");
 }
 
 bool verdictShown(const Replay& r) {
@@ -49,8 +66,7 @@
     e2e::ScratchDir dir;
     fixtures::layOut(dir, {.start = fixtures::ONE_MOVE_FROM_SOLVED});
     e2e::Session s(vorlithOptions(dir, form));
-    if (!s.waitFor([&] { return clockText(s.pageText(12, 33, 5)); }))
-        throw std::runtime_error("vorlith did not start playing:\n" + s.dump());
+    waitUntilPlaying(s);
     std::this_thread::sleep_for(400ms);  // the start tone is over
     // A refused move, a move and its way back, then the solving move.
     for (const char* key : {"up", "right", "left"}) {
@@ -64,14 +80,7 @@
     // The page is written in pieces; wait until what is on screen is the whole of it.
     if (!s.waitFor([&] { return s.pageText(23, 8, 24) == "RETURN key to PLAY AGAIN"; }))
         throw std::runtime_error("the verdict page was never complete:\n" + s.dump());
-    Replay replay(ROWS, COLS);
-    std::size_t seen = 0;
-    for (const e2e::OutputChunk& chunk : s.output()) {
-        replay.feed(chunk);
-        seen += chunk.bytes.size();
-        if (seen > before && verdictShown(replay)) return static_cast<double>(seen - before);
-    }
-    throw std::runtime_error("the verdict page was never complete:\n" + s.dump());
+    return bytesUntil(s, before, verdictShown, "the verdict page");
 }
 
 }  // namespace
@@ -82,19 +91,18 @@
         oursStart.push_back(startBytes(Form::Ours));
         naiveStart.push_back(startBytes(Form::Naive));
     }
-    report.figure("bytes from start to the complete playing screen, median", median(oursStart),
-                  median(naiveStart), "B", 0, Target{3000, true});
+    byteFigure(report, "bytes from start to the complete playing screen, median", median(oursStart),
+               median(naiveStart), 3000);
 
     const double oursWin = winBytes(Form::Ours), naiveWin = winBytes(Form::Naive);
-    report.figure("bytes from the solving move to the complete verdict page", oursWin, naiveWin, "B", 0,
-                  Target{20000, true});
+    byteFigure(report, "bytes from the solving move to the complete verdict page", oursWin, naiveWin, 20000);
 
     const Moves ours = measureMoves(Form::Ours, MOVES_120, MOVE_PACE, LARGE);
     const Moves naive = measureMoves(Form::Naive, MOVES_120, MOVE_PACE, LARGE);
-    report.figure("bytes per accepted move in a 120x40 terminal, median", median(ours.bytes),
-                  median(naive.bytes), "B", 0, Target{70, true});
-    report.figure("bytes per accepted move in a 120x40 terminal, max", maximum(ours.bytes),
-                  maximum(naive.bytes), "B", 0, Target{70, true});
+    byteFigure(report, "bytes per accepted move in a 120x40 terminal, median", median(ours.bytes),
+               median(naive.bytes), 70);
+    byteFigure(report, "bytes per accepted move in a 120x40 terminal, max", maximum(ours.bytes),
+               maximum(naive.bytes), 70);
     report.note("TERM=" + std::string(TERM) + " (bce); 80x25 unless said; " + std::to_string(STARTS) +
                 " starts each; " + std::to_string(MOVES_120) + " moves each in 120x40 with the page centred");
 }
